The check on `RomanPass` claims that the pass looks only at the length it is given, but its one input has a blank right behind that length. A pass that wrongly peeked one character further would still succeed. Please cover lengths that end inside a word or a numeral run, including in a 255-character name. The tests should also confirm that the older rule followed by `RomanPass` gives the current rule's result for names without '*' or ':', and should cover numeral words next to those two delimiters. All existing checks must stay.

The comment above `RomanPassStopsAtGivenLength` promises that the pass looks only at the length it is given and not at the characters behind it. The test calls `RomanPass` with 2 on "Ii Ii" and expects "II Ii". That shows that the second word is not changed, which is half of the promise. The other half, that the characters behind the length do not influence the decision, is not really tested.

The reason is the character at index 2, which is a blank. A blank ends the first word anyway, so a pass that wrongly read one character too far would reach the same conclusion as a correct one. Both would see a complete numeral word "Ii" and turn it into "II". To tell the two apart, the character behind the length has to be a letter that would change the decision.

"Ivory" with length 2 does exactly that. The pass is given "Iv", which is made only of numeral letters and reaches the end, so the result has to be "IVory". A pass that peeked at the 'o' would take the word for an ordinary one and leave "Ivory". With length 5 the 'o' belongs to the input, and "Ivory" is then the right answer.

The length can also end inside a run of numeral letters. "Iii" with length 2 must become "IIi", because the third letter is behind the length and must stay small. A pass that followed the run to its natural end would give "III" instead. The same cut in a later word, "Part Iii" with length 7, gives "Part IIi" and shows that the limit counts from the start of the name and not from the start of the word.

I keep the existing check as it stands and put a small table behind it with name, length and expected text. It also holds "Xix-Ivy" with lengths 5 and 6. Length 5 leaves a single 'I' behind the hyphen, which is already a capital, so the result is "XIX-Ivy". Length 6 leaves "Iv", and the result is "XIX-IVy". Each row gets a `SCOPED_TRACE` with the name and the length, since the same name occurs with more than one length.

Hand-picked rows only cover the cuts I think of, so I also want the promise as a property over arbitrary names. For any cased name and any length from 1 to its size, running the pass over the whole name with that length must equal running it over the first part alone and appending the untouched rest. In the second run there is no text of the name behind the length, so any influence from the rest shows up as a difference.

The test that cases names twice already builds suitable names: delimiters, numeral letters, other letters and arbitrary bytes, from a fixed starting state. Copying that generator into a second test would leave two piece lists that can drift apart. I therefore move it into a small class, `NameSource`, with the same constants, the same starting state of 1 and the same order of draws. The existing test then gets the same 20000 names as before, and its three assertions are unchanged.

There is a second connection that deserves a check. The header describes `FixCase` as `FixCaseBasic` with '*' and ':' as further word delimiters, followed by `RomanPass`. For a name that contains neither character, the first passes of both rules must therefore agree, and `RomanPass` over the result of `FixCaseBasic` must give what `FixCase` gives. `ExpectBoth` already holds both expected texts for each case, so it can check this without any new data.

For "part ii", for instance, the older rule gives "Part Ii" and the current one "Part II". Under the present lines of `ExpectBoth` these are two separate comparisons, and nothing connects them. With the additional comparison, `RomanPass` over the 7 characters of "Part Ii" has to produce "Part II" as well. If a later change put numeral handling into `FixCase` without `RomanPass`, the two functions could part ways, and this comparison would report it.

Names with '*' or ':' have to be left out of that comparison. The older rule does not start a word behind those characters, so "g*h" keeps a small 'h' there, and no numeral pass would repair it. A helper, `PassOneAgrees`, carries this condition, because the table check and the property test both need it. I also skip names of which only blanks were there, since an empty text leaves nothing for the second pass to work on.

The delimiter row in the edge cases uses single letters between the delimiters. A single letter is a capital after the first pass already, so that row says nothing about numeral words at those places. I add a row with "ii" on both sides of each of the same delimiters. The current rule must give "II" everywhere, while the older rule gives "Ii" up to the '[' and "ii" behind '*' and ':'. That last part is where the first passes of the two rules visibly differ for numerals.

The full-length test gives a run of 255 numeral letters through `ExpectBoth`. I add the same run with a length of 254, starting from the form with one capital and 254 small letters. The expected text is 254 capitals and one small 'i'. This pins the limit at the far end of the buffer, where an off-by-one error in the bound would otherwise show only in the complete run. The comment above that test now mentions the shorter length too.

I considered checking only the property and leaving out the table. The property compares the pass with itself, though, so a pass that did nothing at all would satisfy it. The table fixes the actual results, and the property spreads the limit over many names. The property test also compares the complete pass with `FixCase`, which ties it to the real rule where that comparison is valid.

The implementation of the pass lies elsewhere, and these expectations follow from its description and from the results the tests already state. It probably treats the given length as the end of the text, in which case nothing but the tests has to change. The extra work is small, because a generated name has at most 15 characters and so at most 15 lengths to try. The helper takes a `std::size_t` like `RomanPass` itself, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,49 @@
   return s.str();
 }
 
+// The second pass alone, over the first length characters of an already cased name.
+std::string AfterRomanPass(std::string_view cased, std::size_t length) {
+  String255 s(cased);
+  RomanPass(s, length);
+  return s.str();
+}
+
+// Whether the first passes of both rules treat the name alike: '*' and ':' start a word
+// in the current rule only.
+bool PassOneAgrees(std::string_view name) {
+  return name.find_first_of("*:") == std::string_view::npos;
+}
+
+// Short names from delimiters, numeral letters, other letters and arbitrary bytes, in
+// the same order for every new source.
+class NameSource {
+ public:
+  std::string Next() {
+    std::string name;
+    for (std::uint32_t length = Draw() % 16; length > 0; --length)
+      name += Draw() % 4 != 0 ? kPieces[Draw() % kPieces.size()] : static_cast<char>(Draw());
+    return name;
+  }
+
+ private:
+  static constexpr std::string_view kPieces = " \"(-./[*:iIvVxXaZ'\t\x8E\x84";
+
+  std::uint32_t Draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_ >> 16;
+  }
+
+  std::uint32_t state_ = 1;
+};
+
+// Checks both rules and, where their first passes agree, that RomanPass is all that
+// lies between them.
 void ExpectBoth(const Case& c) {
   SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
   EXPECT_EQ(AfterFixCase(c.name), c.fix_case);
   EXPECT_EQ(AfterFixCaseBasic(c.name), c.fix_case_basic);
+  if (!c.fix_case_basic.empty() && PassOneAgrees(c.name))
+    EXPECT_EQ(AfterRomanPass(c.fix_case_basic, c.fix_case_basic.size()), c.fix_case);
 }
 
 // The reference examples of the two rules (code page 437: 8E is the capital A umlaut,
@@ -85,6 +125,9 @@
       {"a  b    c", "A  B    C", "A  B    C"},
       // Every delimiter of the current rule, and '*' and ':' only there.
       {"a\"b(c-d.e/f[g*h:i", "A\"B(C-D.E/F[G*H:I", "A\"B(C-D.E/F[G*h:i"},
+      // Numeral words on both sides of the same delimiters.
+      {"ii\"ii(ii-ii.ii/ii[ii*ii:ii", "II\"II(II-II.II/II[II*II:II",
+       "Ii\"Ii(Ii-Ii.Ii/Ii[Ii*ii:ii"},
       // Characters that are no delimiters in either rule.
       {"a)b]c'd,e&f!g1h", "A)b]c'd,e&f!g1h", "A)b]c'd,e&f!g1h"},
       // Once a word's other letter has cleared the word start, a numeral run later in
@@ -104,7 +147,7 @@
 }
 
 // Both passes reach the 255th character, and a run of 255 numeral letters is capitalised
-// through its end.
+// through its end, or up to the given length when the second pass is given less.
 TEST(FixCaseTest, FullLengthName) {
   const std::string body(252, 'a');
   const std::string name = body + " ii";
@@ -114,6 +157,7 @@
 
   const std::string numerals(255, 'i');
   ExpectBoth({numerals, std::string(255, 'I'), "I" + std::string(254, 'i')});
+  EXPECT_EQ(AfterRomanPass("I" + std::string(254, 'i'), 254), std::string(254, 'I') + "i");
 
   // Blanks around a full name are stripped and the rest is folded to the new end.
   const std::string padded = " " + std::string(253, 'X') + " ";
@@ -126,16 +170,9 @@
 // what casing once gives. Names from delimiters, numeral letters, other letters and
 // arbitrary bytes.
 TEST(FixCaseTest, CasingAgainChangesNothing) {
-  constexpr std::string_view kPieces = " \"(-./[*:iIvVxXaZ'\t\x8E\x84";
-  std::uint32_t state = 1;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  NameSource names;
   for (int n = 0; n < 20000; ++n) {
-    std::string name;
-    for (std::uint32_t length = next() % 16; length > 0; --length)
-      name += next() % 4 != 0 ? kPieces[next() % kPieces.size()] : static_cast<char>(next());
+    const std::string name = names.Next();
     const std::string once = AfterFixCase(name), basic = AfterFixCaseBasic(name);
     ASSERT_EQ(AfterFixCase(once), once) << testing::PrintToString(name);
     ASSERT_EQ(AfterFixCaseBasic(basic), basic) << testing::PrintToString(name);
@@ -148,6 +185,47 @@
   String255 name("Ii Ii");
   RomanPass(name, 2);
   EXPECT_EQ(name, "II Ii");
+
+  const struct {
+    std::string_view name;
+    std::size_t length;
+    std::string_view expected;
+  } cases[] = {
+      {"Ii Ii", 5, "II II"},
+      // The letter behind the length would make it an ordinary word.
+      {"Ivory", 2, "IVory"},
+      {"Ivory", 5, "Ivory"},
+      {"Xix-Ivy", 5, "XIX-Ivy"},
+      {"Xix-Ivy", 6, "XIX-IVy"},
+      // The length ends inside a numeral run.
+      {"Iii", 2, "IIi"},
+      {"Part Iii", 7, "Part IIi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", length " << c.length);
+    EXPECT_EQ(AfterRomanPass(c.name, c.length), c.expected);
+  }
+}
+
+// The same for arbitrary names and every length: the pass gives what it gives for the
+// first part alone, followed by the untouched rest. Over the whole name it turns the
+// older rule's result into the current one's where the first passes agree.
+TEST(FixCaseTest, RomanPassIgnoresWhatFollows) {
+  NameSource names;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = names.Next();
+    const std::string basic = AfterFixCaseBasic(name);
+    if (basic.empty()) continue;
+    for (std::size_t length = 1; length <= basic.size(); ++length) {
+      const std::string head = basic.substr(0, length), rest = basic.substr(length);
+      ASSERT_EQ(AfterRomanPass(basic, length), AfterRomanPass(head, length) + rest)
+          << testing::PrintToString(basic) << ", length " << length;
+    }
+    if (PassOneAgrees(name)) {
+      ASSERT_EQ(AfterRomanPass(basic, basic.size()), AfterFixCase(name))
+          << testing::PrintToString(name);
+    }
+  }
 }
 
 }  // namespace
